On the AVX2 path, stretching 32-bit samples to 16 bits costs more than it should. Every group of four samples goes through a quotient estimate, a remainder and two conditional corrections. The samples left over after the last whole block of 16 are each divided one at a time, so short arrays gain nothing from the vector path. Please make this kernel cheaper for both whole blocks and leftovers. Results must stay identical for every valid sample, low and range, including exact halves rounding up, and stretching in place must keep working.

The stretch maps a sample x to (x − low) × 65535 / range, rounded half up. StretchQuad does this for four samples in doubles. It multiplies by 65535, multiplies by a rounded reciprocal of range, takes the floor and rebuilds the remainder. It then corrects the quotient once if the remainder reached range, and once more if twice the remainder does. Between the conversion to double and the conversion back, that is fourteen vector operations.

Most of that work exists because the code computes a floor first and decides the rounding afterwards. The first correction repairs an estimate that fell just short of a whole number, and the second implements the half-up rule. Both depend on the remainder, so they form one long dependency chain. I think the error analysis that already justifies this code can be pushed further, so that neither the remainder nor the corrections are needed.

Rounding half up is the same as adding one half and truncating. The exact value plus one half equals (2 × 65535 × (x − low) + range) / (2 × range), a fraction over 2 × range. The range is a uint32_t, so when this fraction is not whole it lies more than 2^-33 below the next whole number. That gap is the room available for floating-point error.

On the error side, I would precompute 65535 / range as a single scale. The offset x − low is exact in a double and is at most range, so the product with the scale is at most about 65535. The rounding of the scale and of the product together contribute less than 2^-36, and the final addition contributes at most 2^-38, because the sum stays below 2^16. The total is below 2^-35. If I add one half plus 2^-34, a whole value that came out slightly short is lifted back over its boundary. A value that is not whole moves up by less than 2^-34 + 2^-35, which is still under 2^-33, so it never crosses. Truncation then gives the exact answer with one multiplication and one addition.

An exact half shows why the 2^-34 matters. Take low 0, range 14 and x 7, where the true value is 32767.5 and must round to 32768. The present code forms the product 458745, gets the quotient 32767 and the remainder 7, and since 7 + 7 reaches 14 it rounds up to 32768. In the new form the scale is 65535 / 14, which no double holds exactly, so multiplying by 7 may land a hair below 32767.5. Adding only 0.5 could then truncate to 32767. With the extra 2^-34 the sum is safely above 32768 and truncates to 32768.

A simpler input agrees as well. With low 10, range 2 and x 11, today's quotient is 32767 with remainder 1, and twice the remainder reaches 2, so the result is 32768. The new scale is 32767.5, the offset is 1, and the sum just exceeds 32768, which truncates to the same result.

I considered keeping the remainder and dropping only one of the two corrections, for instance by folding the half into the numerator before the reciprocal multiplication. That saves a comparison but still needs the floor, the back-multiplication and a fix-up. The bias removes the whole chain and needs no more delicate an argument than the one in the present comment. The bound does have to be written next to the constant, because 2^-34 looks arbitrary without it. If a compiler fuses the multiplication and the addition, there is one rounding fewer, so the bound still holds.

The conversion to double can lose a step too. AVX2 only converts signed 32-bit integers, so the present code flips the top bit of each offset and adds 2147483648.0 afterwards. Subtracting low + 2^31 from the sample, modulo 2^32, gives the flipped offset directly. I would keep that sum in TStretch in place of low, which makes the separate exclusive-or unnecessary. StretchEight can then load its own eight samples and do the subtraction, and StretchBlock only packs two such results.

The leftovers are the other half of the cost. The table comes straight from TVectorLoops<TAvx2Lanes>, whose stretch finishes with a scalar tail that does a 64-bit division for every sample. With 20 samples, one block of 16 is vectorised and 4 samples are divided singly; with 5 samples, all of them are. I want the tail to go through StretchBlock as well.

The shared loop also serves other instruction sets, so I would not change its contract for this. Instead, a small struct in this file derives from the shared loops and supplies its own Stretch, and its table takes every other entry from the base. The tail is copied into a local block of 16 cardinals, stretched into a local block of words, and only the wanted words are copied out. I pad with low rather than zero, because zero minus low could wrap to an offset far beyond range and overflow the conversion, while low itself gives an offset of 0. This needs std::memcpy, hence <cstring>.

In-place use needs care, since dest may start at src. StretchBlock loads all 16 samples before it stores, and its 16 words land below the source of every later block. The tail is read completely into the local block before anything is written to dest. Using memcpy for these copies also avoids reading a shared buffer through the wrong element type.

A test should compare this kernel with the plain one for lengths 0 to 33, both in place and into a separate buffer. The ranges worth covering are 1, 2, 14, 65535, 65536 and 4294967295, with offsets at 0, at range and on both sides of exact halves. A non-zero low, including one above 2^31, would check the wrapped subtraction. It should also check that the words after dest[n − 1] are untouched, since the padded block computes 16 results even when fewer are wanted. One cost remains: a single leftover sample now pays for a full block, which is probably acceptable now that a block is so much shorter.

@@ -1,7 +1,10 @@
 // 256-bit paths (AVX2: 16 words or 8 cardinals per vector): the lane traits of
-// the shared loops in ArrayKernelLoops.h. This file alone is built for AVX2
-// and is reached only when the processor has it.
+// the shared loops in ArrayKernelLoops.h, and a stretch loop that takes its
+// last samples as a vector too. This file alone is built for AVX2 and is
+// reached only when the processor has it.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "numeric/ArrayKernelLoops.h"
 
@@ -79,47 +82,65 @@
   static T MinOrdered(T a, T b) { return _mm256_min_epu32(a, b); }
   static T MaxOrdered(T a, T b) { return _mm256_max_epu32(a, b); }
 
+  // scale is 65535 / range. origin is low + 2^31, so that x − origin, read as a
+  // signed value, is the offset x − low less 2^31: AVX2 converts signed lanes only.
   struct TStretch {
-    __m256d range, reciprocal;
-    T low;
+    __m256d scale;
+    T origin;
   };
   static TStretch StretchOf(uint32_t low, uint32_t range) {
-    return {_mm256_set1_pd(static_cast<double>(range)), _mm256_set1_pd(1.0 / static_cast<double>(range)),
-            _mm256_set1_epi32(static_cast<int>(low))};
+    return {_mm256_set1_pd(65535.0 / static_cast<double>(range)), SplatInts(low + 0x80000000u)};
   }
   // Four samples of (x − low) × 65535 / range, rounded half up, as 32-bit values.
-  // Every quantity stays below 2^53, so the doubles hold them exactly. A true
-  // quotient that is not whole lies at least 2^-32 from the next whole number,
-  // far more than the error of the reciprocal, so the estimate can only fall
-  // short, by one, when the true quotient is whole; the remainder shows it.
-  static __m128i StretchQuad(__m128i offsets, const TStretch& s) {
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d value = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_xor_si128(offsets, _mm_set1_epi32(INT32_MIN))),
-                                        _mm256_set1_pd(2147483648.0));
-    const __m256d product = _mm256_mul_pd(value, _mm256_set1_pd(65535.0));
-    __m256d quotient = _mm256_floor_pd(_mm256_mul_pd(product, s.reciprocal));
-    __m256d remainder = _mm256_sub_pd(product, _mm256_mul_pd(quotient, s.range));
-    const __m256d over = _mm256_cmp_pd(remainder, s.range, _CMP_GE_OQ);
-    quotient = _mm256_add_pd(quotient, _mm256_and_pd(over, one));
-    remainder = _mm256_sub_pd(remainder, _mm256_and_pd(over, s.range));
-    const __m256d roundUp = _mm256_cmp_pd(_mm256_add_pd(remainder, remainder), s.range, _CMP_GE_OQ);
-    quotient = _mm256_add_pd(quotient, _mm256_and_pd(roundUp, one));
-    return _mm256_cvttpd_epi32(quotient);
+  // The exact value plus one half is a fraction over 2 × range, so when it is
+  // not whole it lies more than 2^-33 below the next whole number. The computed
+  // sum stays below 2^16, and the roundings of the scale, the product and the
+  // sum put it off by less than 2^-35. Adding 2^-34 more therefore lifts every
+  // whole value that came out short and carries no other value over, so
+  // truncation gives the exact result.
+  static __m128i StretchQuad(__m128i shifted, const TStretch& s) {
+    const __m256d offset = _mm256_add_pd(_mm256_cvtepi32_pd(shifted), _mm256_set1_pd(2147483648.0));
+    const __m256d half = _mm256_set1_pd(0.5 + 0x1p-34);
+    return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(offset, s.scale), half));
   }
-  static T StretchEight(T offsets, const TStretch& s) {
-    const __m128i low = StretchQuad(_mm256_castsi256_si128(offsets), s);
-    const __m128i high = StretchQuad(_mm256_extracti128_si256(offsets, 1), s);
+  static T StretchEight(const uint32_t* src, const TStretch& s) {
+    const T shifted = _mm256_sub_epi32(Load(src), s.origin);
+    const __m128i low = StretchQuad(_mm256_castsi256_si128(shifted), s);
+    const __m128i high = StretchQuad(_mm256_extracti128_si256(shifted, 1), s);
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
   }
   static void StretchBlock(const uint32_t* src, uint16_t* dest, const TStretch& s) {
-    const T first = StretchEight(_mm256_sub_epi32(Load(src), s.low), s);
-    const T second = StretchEight(_mm256_sub_epi32(Load(src + 8), s.low), s);
-    Store(dest, PackLow16(first, second));
+    Store(dest, PackLow16(StretchEight(src, s), StretchEight(src + 8, s)));
+  }
+};
+
+// The shared loops, except for the stretch: the shared scalar tail divides once
+// per sample, so here the last samples go through a padded block instead.
+struct TAvx2Loops : TVectorLoops<TAvx2Lanes> {
+  // dest may start at src: a block's stores land below the source of every later block.
+  static void Stretch(const uint32_t* src, uint16_t* dest, size_t n, uint32_t low, uint32_t range) {
+    const auto stretch = TAvx2Lanes::StretchOf(low, range);
+    size_t i = 0;
+    for (; i + kWords <= n; i += kWords) TAvx2Lanes::StretchBlock(src + i, dest + i, stretch);
+    if (i == n) return;
+    // The padding is low, a valid sample; its results are dropped.
+    alignas(32) uint32_t samples[kWords];
+    alignas(32) uint16_t stretched[kWords];
+    FillInts(samples, kWords, low);
+    std::memcpy(samples, src + i, (n - i) * sizeof(uint32_t));
+    TAvx2Lanes::StretchBlock(samples, stretched, stretch);
+    std::memcpy(dest + i, stretched, (n - i) * sizeof(uint16_t));
+  }
+
+  static constexpr TArrayKernels Table() {
+    TArrayKernels table = TVectorLoops<TAvx2Lanes>::Table();
+    table.stretch = Stretch;
+    return table;
   }
 };
 
 }  // namespace
 
-constinit const TArrayKernels kVector256Kernels = TVectorLoops<TAvx2Lanes>::Table();
+constinit const TArrayKernels kVector256Kernels = TAvx2Loops::Table();
 
 }  // namespace orbelin::arraykernels
